The schema checks look for the schema's tables but do not cover the list of tables that backups, restores and server databases are checked against. Pin that list to the built-in schema, names and order alike, so that a table missing from it is noticed.

The opening comment says that the text tests split the schema into statements and look for its tables and its Limits rows. The table check ends at a count of 31 and says nothing about DefaultDatabaseTables(). That function returns the tables a backup's check, a restore, a move onto a server and the opening of a server's database look for, and its header promises the tables the built-in schema creates, in its order. If the list lost a table, those operations would probably accept an incomplete database.

I take the expected names from WuyeglSchemaText(), split with SplitSqlStatements, and not from DefaultDatabaseStatements(). The latter also carries the statements for the table of issued receipt numbers, which the list leaves out on purpose because older databases and backups lack it. Comparing with the full statements would therefore demand a table that must not be required. A second handwritten list of names would need upkeep with every new table, while the schema text already states what is expected.

For a statement such as CREATE TABLE a (x TEXT(5)), the bracket is at index 15, so the substring from 13 has two characters and trims to "a". Suppose the schema creates a and then b. A list of b, a raises no complaint from the present table count, which never reads the list. The new comparison sets {"b", "a"} against {"a", "b"} and fails. A list holding only a fails as well, because vector equality covers length, names and order together.

Both sides are put in lower case, since the spelling of a name is not what this check is about. If neither side held any table, the two empty vectors would be equal, so the test first asserts that the schema creates something. It needs no connection and stays among the text tests, and the opening comment has to mention the additional check. The table count and the Limits check keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema that new databases are made from, first as text and then as a database sees
  * it. The text tests split the schema into statements and look for its tables and its Limits rows,
- * without opening a connection. The column test connects through the fixture, opens each listed
+ * without opening a connection; one of them also checks the list of required tables against it.
+ * The column test connects through the fixture, opens each listed
  * table and writes its columns in the same short notation as the expected list, so that one string
  * comparison covers names, order, types and sizes.
  */
@@ -53,6 +54,20 @@
     // The loop finds each of its 31 names; the size then shows that the schema creates no table
     // beyond them. A new table needs both its name above and a new count.
     EXPECT_EQ(tables.size(), 31u);
+}
+
+TEST(SchemaText, RequiresTheTablesOfTheBuiltInSchemaInItsOrder) {
+    // The schema's own text is split here, as DefaultDatabaseStatements also makes the table of
+    // issued receipt numbers, which older databases lack and which is therefore not required.
+    std::vector<String> created;
+    for (const String& s : SplitSqlStatements(WuyeglSchemaText()))
+        if (StartsText("CREATE TABLE ", s)) created.push_back(LowerCase(Trim(s.substr(13, s.find('(') - 13))));
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(created.empty());
+    std::vector<String> required;
+    for (const String& name : DefaultDatabaseTables()) required.push_back(LowerCase(name));
+    // One comparison covers a missing table, an extra one and a changed order.
+    EXPECT_EQ(required, created);
 }
 
 TEST(SchemaText, ShipsOneLimitsRowPerActionNamedAfterIt) {
